The settings-values fuzz target feeds arbitrary date form values to the engine, but it would miss most date form mistakes. A setting of 2 that came out day first passes, because the result only has to be one of the two forms. The lottery it offers also comes with no draws, so the chosen form never meets a date. We want the target to fail when a setting of 1 or 2 gives the wrong form, and when an opened draw's date is not one from the history file written in the form in use. Existing inputs must keep their meaning.

The target builds a `Workspace` over a scratch folder, with settings taken from the input. For the date form it has a single test: it aborts when `ws.Form()` is neither `DateForm::DayFirst` nor `DateForm::MonthFirst`. That catches a raw integer cast straight into the enum, which is worth keeping. It says nothing about whether the form is the one the setting asked for, so an engine that ignored the setting and always chose day first would pass on every input.

The second gap is in the data. The target writes `fuzz.lot` and then opens the lottery, but it writes no history beside it. The date form exists to decide how draw dates are held, and here there are no draws to hold. The conversion from the file's dates to the chosen form is therefore never run against a real date, however well the fuzzer picks its values.

Take an input whose first four bytes are 02 00 00 00, followed by `fuzz.lot`. The bytes are assembled with the first one lowest, so the setting is 2. Suppose the engine returned `DateForm::DayFirst` for it. Under the present lines the condition is false, because day first is one of the two accepted values, and the run ends quietly. Under the new lines `CheckForm` sees a setting of 2 with a form other than `MonthFirst` and aborts. A setting of 7 is still free to give either form, because only 1 and 2 have a documented meaning: `workspace.h` describes them as DD/MM/YYYY and MM/DD/YYYY.

For the dates I give the lottery two draws, on 28 November and 5 November 2026. They do different work. With the day and month exchanged, 28/11 is no calendar date, so a mix-up there shows at once. 05/11 exchanged is 11/05, which is a perfectly good date in either form, and that is the mistake that slips through a mere validity test. With a setting of 2 the second draw must read `11/05/2026`. If it stayed `05/11/2026`, it would match neither expected text and `CheckDates` would abort. Both dates lie before 1 December 2026, the day the target's clock gives, so neither is a future draw.

I compare the date text with `FormatDate` of the known dates instead of parsing it back with `ReadDate`. As declared, `ReadDate` promises three integers separated by slashes and no more, so a wrong text could still parse. An exact text comparison also pins the order of the fields and the zero padding. The form passed in is `ws.Form()` after the open, because the dates have to agree with whatever form the workspace says it uses.

The history bytes come from `WriteHistoryRecords`, not from a record laid out by hand in the target. The engine already knows the record size for this definition, and a hand-made copy would be one more thing to keep in step. The cost is that a writer and a reader sharing one mistake could cancel each other out, but the subject here is the settings value, not the file format. `InsertDraw` returns an empty optional when it refuses a draw, so the helper aborts in that case instead of silently writing a shorter history.

`CheckDates` deliberately does not demand that both draws are present. Most inputs name no lottery at all, and the workspace then probably holds an empty history, which is a proper outcome. For such inputs the loop has nothing to visit. The stricter demand would need an exact rule for when `OpenLottery` succeeds, and I do not want to guess one inside a fuzz target. It still has to be checked once, with an input that names `fuzz.lot`, that the two draws really arrive.

I leave the decoding of the input alone. Mapping one byte to a small range would reach 1 and 2 sooner, but it would change what every saved input means and would stop covering wide and negative integers. I do keep the decoded value in a local, so that the comparison uses what the input asked for even if something writes to the settings during the run.

What the target should pin down is therefore this: 1 gives day first, 2 gives month first, any other value gives one of the two, and each draw held after the open carries one of the written dates in that form. The bare-name check around `LoadLotteryDefinition` stays exactly as it is. The comment at the top gains a sentence, since the target now promises more than an open without faults.

@@ -1,12 +1,18 @@
 // Settings values are outside input too (the settings file can be edited by hand): any values for the
 // keys the engine reads (the current lottery's file name, the date form) open, or refuse to open, a
-// lottery without faults, and never name a file outside the working folder.
+// lottery without faults, and never name a file outside the working folder. A date form the settings
+// name is the one used, and the draws opened hold the history file's dates in the form in use.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
+#include "lottery/draw_history.h"
+#include "lottery/draw_record.h"
+#include "lottery/history_file.h"
 #include "lottery/workspace.h"
 
 using namespace tessor;
@@ -38,12 +44,47 @@
     std::uint64_t TickMs() const override { return 0; }
 };
 
+// The dates of the lottery's draws: the first is a date in one form only, the second reads as a date in
+// both, so that a mix-up of day and month shows only in the text.
+constexpr std::array<DateParts, 2> DrawDates = {{{28, 11, 2026}, {5, 11, 2026}}};
+
+std::string HistoryBytes(const LotteryDef& def) {
+    DrawHistory history;
+    for (const DateParts& date : DrawDates) {
+        DrawRecord draw;
+        draw.SetDate(FormatDate(date, DateForm::DayFirst));
+        draw.numbers = {3, 11, 19, 27, 35, 43};
+        draw.bonus = {8, 0};
+        if (!history.InsertDraw(draw, DateForm::DayFirst)) std::abort();
+    }
+    const auto bytes = WriteHistoryRecords(history, def, DateForm::DayFirst);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings values 1 and 2 name a form each; any other value gives one of the two.
+void CheckForm(DateForm form, int setting) {
+    if (form != DateForm::DayFirst && form != DateForm::MonthFirst) std::abort();
+    if (setting == 1 && form != DateForm::DayFirst) std::abort();
+    if (setting == 2 && form != DateForm::MonthFirst) std::abort();
+}
+
+// Every draw held has one of the dates written, in the given form. No draws are held when none was opened.
+void CheckDates(const DrawHistory& history, DateForm form) {
+    for (const DrawHistory::Entry& entry : history.Entries()) {
+        const std::string text = entry.record.DateText();
+        if (std::none_of(DrawDates.begin(), DrawDates.end(),
+                         [&](const DateParts& date) { return text == FormatDate(date, form); }))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     Settings settings;
-    settings.dateFormat = static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+    const int dateFormat = static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+    settings.dateFormat = dateFormat;
     settings.lottery.assign(reinterpret_cast<const char*>(data + 4), size - 4);
     const auto dir = fuzz::ScratchDir() / "work";
     std::filesystem::create_directories(dir);
@@ -57,14 +98,16 @@
     std::string lot(block.begin(), block.end());
     lot.append(UserGroupRanges::Size, '\0');
     fuzz::WriteFile(dir / "fuzz.lot", lot);
+    fuzz::WriteFile(dir / "fuzz.hst", HistoryBytes(def));
     fuzz::ScriptedPrompt prompt;
     FixedClock clock;
     {
         Workspace ws(dir, prompt, settings, clock);
-        if (ws.Form() != DateForm::DayFirst && ws.Form() != DateForm::MonthFirst) std::abort();
+        CheckForm(ws.Form(), dateFormat);
         const std::string name = ws.CurrentLotteryFile();
         if (ws.LoadLotteryDefinition(name) && !IsBareFileName(name)) std::abort();
         (void)ws.OpenLottery(false, nullptr, false);
+        CheckDates(ws.History(), ws.Form());
     }
     // Nothing may have been made outside the working folder, nor anything but plain files in it.
     std::error_code ec;
